When SIGTERM or SIGINT arrives, the cleanup of listed temporary files can interfere with work that is still going on. If another thread unlists its file at that moment and the table entry is reused, the cleanup can act on a half-overwritten name, or on one already given up. And where an earlier handler lets the program continue, the interrupted code can find a different errno than its own call left. The cleanup should use only complete names that are still listed, a name should be safe from it once unlisting returns, and errno should survive it.

The handler `removeTempFilesOnSignal` walks `tempSlots`, loads `state` for each slot and, if it reads 2, passes `slot.path` to `unlink`. The load and the use of the path are two separate steps, and nothing ties them together. `unlist` stores 0 without looking at whether a handler is between those steps, and `list` may claim that slot immediately and copy another name into the same buffer.

On a single thread this is harmless, because the handler finishes before the interrupted code resumes. With several threads it is not: a signal sent to the process can be taken by one thread while another finishes its file. `HeldTermSignals` does not help there, since `pthread_sigmask` only affects the calling thread.

Take a slot that holds `/a/one.cfg.Xy12Zz`. The handler on thread A reads state 2. Thread B then calls `unlist`, which stores 0, and `list` with `/b/two.cfg.Qr34St`, which claims the slot and starts its `memcpy`. If the first ten bytes are in place when `unlink` reads the buffer, it gets `/b/two.cfg.Xy12Zz`, a name that nobody ever listed. Even without reuse, thread B can return from `unlist` and treat the old name as its own while thread A is still about to unlink it.

The second disturbance concerns `errno`. When a previous handler exists, `removeTempFilesOnSignal` calls it and returns, so the program may carry on. A slot stays at 2 after its file has been unlinked, so a second signal unlinks the same name again and fails with `ENOENT`. If the interrupted code had just seen a write fail with `ENOSPC`, it now reads `ENOENT` and reports the wrong cause. Saving `errno` before the loop and restoring it right after cures this, and the previous handler also starts with the value from the interruption.

For the race, a mutex is out, because a handler may interrupt the thread that holds it. Letting the handler claim a slot by switching it from 2 to a busy state is possible, but two threads can run the handler at once, one for each signal. The second would either have to wait inside a signal handler, or skip the busy slot and perhaps end the program before the first has unlinked the file. I prefer a `readers` count per slot: handlers only increment and decrement it and never wait for anybody.

The order of operations makes the count work. The handler increments `readers` first and loads `state` afterwards. `unlist` stores `kSlotRetiring` first and loads `readers` afterwards. All of these use the default sequentially consistent ordering, so if a handler still reads `kSlotListed`, its increment comes before the load in `unlist`, which then waits until that handler is done. If the handler comes later, it sees the retiring state and leaves the path alone.

The retiring state has to differ from free. If `unlist` stored 0 and then waited, another thread could claim the slot during the wait and overwrite the very name being used. With 3 in place, the `compare_exchange_strong` in `list` fails on that slot and the search moves on to the next. With a fourth state, bare numbers become hard to follow, so I give the states names and keep the values 0, 1 and 2 for the existing ones.

In the example, thread B now stays in `unlist` until thread A has called `unlink` with the complete `/a/one.cfg.Xy12Zz` and decremented `readers`. Only then does the slot become free and receive `/b/two.cfg.Qr34St`. In the `errno` example, the interrupted code reads `ENOSPC` again. What does not change is that a slot still being filled is skipped, and that a file listed after the handler has passed its slot is not removed by that run of the handler.

The wait in `unlist` cannot deadlock on its own thread: a handler that interrupts it runs its whole loop, so its own count is back down before `unlist` resumes. The previous handler is called only after the loop, when this handler holds no count, so one that blocks or ends the program does not hold up other threads either. The wait therefore lasts about as long as one `unlink` call, and `sched_yield` is enough for it. Without a signal, `unlist` costs one load and one more store. Both `list` and `unlist` keep their signatures, so the INI file and replaced-file writers need no change.

The `errno` part can be tested deterministically in a child process, because the handlers are installed once per process. The child installs a returning SIGTERM handler, calls `removeTempFilesOnSignals`, lists a name that does not exist, sets `errno` to `ENOSPC` and raises SIGTERM; `errno` must still be `ENOSPC`. The race can only be stressed, with one thread listing and unlisting names while another raises signals. The existing check that a signal removes a listed file should keep passing, since a listed slot is still unlinked before the signal takes effect.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -9,19 +10,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A signal handler may only look at memory it can read without locks, so the names of the temporary
-// files being written live in a fixed table: a slot is claimed (1), filled, then published (2); the
-// handler removes the files of published slots. More writes at once than slots only go unlisted.
+// files being written live in a fixed table: a slot is claimed, filled, then published as listed; the
+// handler removes the files of listed slots. More writes at once than slots only go unlisted.
+// The handler can run on one thread while another is done with its file. So each slot counts the
+// handlers looking at it, and takes another name only when none of them can be using the old one.
 // The table and the handlers it chains to are process-wide by necessity: a handler reaches nothing else.
 
 constexpr int kTempSlotCount = 16;
+constexpr int kSlotFree = 0;
+constexpr int kSlotFilling = 1;  // claimed, its name is being copied
+constexpr int kSlotListed = 2;   // holds the name of a file being written
+constexpr int kSlotRetiring = 3; // its file is done with, but a handler may still be using the name
 struct TempSlot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds the name of a file being written
+    std::atomic<int> state{kSlotFree};
+    std::atomic<int> readers{0}; // handlers that are looking at this slot
     char path[PATH_MAX] = {};
 };
 TempSlot tempSlots[kTempSlotCount];
@@ -30,9 +39,17 @@
 std::atomic<bool> signalCleanupInstalled{false};
 
 void removeTempFilesOnSignal(int sig, siginfo_t* info, void* context) {
-    for (TempSlot& slot : tempSlots)
-        if (slot.state.load() == 2)
+    // The interrupted code goes on when a previous handler returns, and may be about to read errno.
+    const int interruptedErrno = errno;
+    for (TempSlot& slot : tempSlots) {
+        // Counted before the state is read, while unlist changes the state before it reads the count:
+        // either the slot is seen retiring here, or unlist waits until the name has been used.
+        slot.readers.fetch_add(1);
+        if (slot.state.load() == kSlotListed)
             ::unlink(slot.path);
+        slot.readers.fetch_sub(1);
+    }
+    errno = interruptedErrno;
     const struct sigaction& previous = sig == SIGINT ? previousInt : previousTerm;
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(sig, info, context);
@@ -68,10 +85,10 @@
     if (name.size() >= PATH_MAX)
         return;
     for (TempSlot& candidate : tempSlots) {
-        int expected = 0;
-        if (candidate.state.compare_exchange_strong(expected, 1)) {
+        int expected = kSlotFree;
+        if (candidate.state.compare_exchange_strong(expected, kSlotFilling)) {
             std::memcpy(candidate.path, name.constData(), size_t(name.size()) + 1);
-            candidate.state.store(2);
+            candidate.state.store(kSlotListed);
             slot_ = &candidate;
             return;
         }
@@ -79,8 +96,15 @@
 }
 
 void SignalListedFile::unlist() {
-    if (slot_)
-        static_cast<TempSlot*>(slot_)->state.store(0);
+    if (slot_) {
+        TempSlot& slot = *static_cast<TempSlot*>(slot_);
+        slot.state.store(kSlotRetiring);
+        // A handler on another thread may have found the slot listed just before. It never waits for
+        // us, so this is short; a handler on this thread is through before we go on.
+        while (slot.readers.load() != 0)
+            ::sched_yield();
+        slot.state.store(kSlotFree);
+    }
     slot_ = nullptr;
 }
 
